When the redraw step queued to the main thread is discarded before it runs, for example because the main-thread service is replaced and destroyed, or when queuing it fails, redraws asked for from other threads stop for the rest of the process. The next request after such a loss should get redraws going again, including for the indicators already waiting. A round should still cost one queued step.

TRedrawRound gathers indicators in fWaiting and uses fQueued to remember that a step is on its way. Add sets fQueued to true under the lock and calls MainThread().Queue after releasing it. The only place that sets the flag back is Run, the step itself. So the flag really says that a step was asked for once, not that one still exists. If the step never runs, fQueued stays true, every later Add computes queue as false, and fWaiting only grows.

There are two ways to lose the step. MainThread().Queue can throw, for instance when memory runs out, and then the flag is already set. The main-thread service can also be replaced, which its interface allows, and its pending calls go with it when it is destroyed. A program that installs a single service hardly meets the second case, but tests install services of their own, and a round that outlives them carries the stale flag from one to the next.

I want the mark to live exactly as long as the queued call. The call will own a small shared TRedrawStep, and the round will keep only a weak reference to it, fStep. If the call is destroyed without running, or Queue throws before storing it, the reference expires by itself. If Queue throws after storing the call, the call still holds the step, so the mark rightly stays. A catch around Queue that clears fQueued would cover only the throwing case and could clear the flag while a stored call is still pending. Queuing a step on every Add would also recover, but it gives up the single step per round that this class exists for.

Suppose indicator A asks, the service is destroyed unpumped and replaced, and then B asks. Today fQueued is still true at B's request, so nothing is queued and both A and B stay in fWaiting. With the new mark, fStep has expired, B's request queues a fresh step on the new service, and that step takes both A and B. Without a loss nothing changes: if A and B ask before the step runs, A makes the step, B finds it alive, and one call redraws both. Keeping A in fWaiting matters, because an indicator marks itself as queued and probably does not ask again until its step has run.

Run has to reset fStep under the same lock as the swap, because the call still owns its step while it is running. Otherwise a request made during the drawing would find the mark alive and queue nothing. If someone keeps the replaced service alive, its call still exists and counts as queued, which is consistent with the call still being able to run. A test should queue one indicator, replace and release the service without processing, queue a second one, and check that a single processed call redraws both. A second test should check that a request made during a round leads to another step.

@@ -22,19 +22,26 @@
     std::weak_ptr<void> Alive;
 };
 
-// The indicators waiting for the main thread, and whether a step that takes
-// them is queued there.
+// The mark of one step queued to the main thread. The queued call owns it,
+// so it goes with the call, also when the call is dropped without running.
+struct TRedrawStep {};
+
+// The indicators waiting for the main thread, and the step queued there that
+// takes them, if any. When a step is lost before it ran, its indicators stay
+// waiting, and the next one added queues a new step for all of them.
 class TRedrawRound {
 public:
     void Add(TIndicatorCustomControl* aIndicator, std::weak_ptr<void> aAlive) {
-        bool queue = false;
+        std::shared_ptr<TRedrawStep> step;
         {
             const std::lock_guard g(fLock);
             fWaiting.push_back({aIndicator, std::move(aAlive)});
-            queue = !fQueued;
-            fQueued = true;
+            if (fStep.expired()) {
+                step = std::make_shared<TRedrawStep>();
+                fStep = step;
+            }
         }
-        if (queue) MainThread().Queue([this] { Run(); });
+        if (step) MainThread().Queue([this, step] { Run(); });
     }
 
 private:
@@ -44,7 +51,9 @@
             // Asked from now on: the next round.
             const std::lock_guard g(fLock);
             round.swap(fWaiting);
-            fQueued = false;
+            // The running call still owns its step, so the mark is
+            // cleared here.
+            fStep.reset();
         }
         for (const TQueuedRedraw& queued : round)
             if (const std::shared_ptr<void> hold = queued.Alive.lock())
@@ -53,7 +62,7 @@
 
     std::mutex fLock;
     std::vector<TQueuedRedraw> fWaiting;
-    bool fQueued = false;
+    std::weak_ptr<TRedrawStep> fStep; // expired: no step is queued
 };
 
 // Steps may still be queued while the program ends: the round stays.
